The frame recorder tests follow pictures that move, turn over or get a clip, and text that types on, but hardly look at colours. A replay that lost a tint, the chosen part of a picture, or a clip on the plain quad or the text would still count as drawn exactly. Please cover these. The replay check should compare everything the renderer is given. A change of clear colour, tint, picture part, quad place or colour, or text colour or weight should count as visible, while a tiny fade should not until it adds up. Redrawing after a moved quad or a new clear colour should be pinned down too.

The recorder has two promises worth testing here: it recognises a frame that looks like the one on the screen, and it replays a frame exactly as it was drawn. The tests lean on LineRenderer, which turns each call into a line of text, so they can be no stricter than what those lines contain.

At the moment the lines contain little. BeginFrame writes only the red channel of the clear colour. DrawPicture leaves its tint and uv parameters unnamed, and it reduces the clip to the word clipped. DrawSolid ignores both its colour and its clip, and DrawText writes only the string and visibleChars. For quads, only the x of the first corner survives.

This matters most in the replay test, which compares the lines from drawing directly with the lines from replaying. Suppose a replay passed white instead of a half-transparent tint. For pictureX 2 with the flip and the clip on, both sides would still read "picture room 2.000000 flipped clipped", and the test would pass. A clip rectangle with the wrong size would also go unnoticed, because only its presence is written.

The scene has the same blind spot. Draw always uses a black clear colour, a white tint, the full uv, a white quad at x 3 with no clip, and text with no clip. So even a renderer that wrote everything down would see only default values, and a replay that substituted those defaults would look correct. Both the scene and the renderer have to grow together.

Writing every argument in every line would be the simplest approach, but other tests compare against literal lines such as "solid 3.000000", and those would become long and hard to read. I prefer an option on LineRenderer, whole, which is off unless a test sets it. With it off, Numbers returns an empty string, so the existing expected lines stay as they are.

With whole on, Rest adds all four corners, the colour and, if there is one, the clip rectangle; pictures add their uv as well. The half-transparent tint from my example then ends up in the line as its own group of four numbers, and a replay with a white tint gives a different line. The clear colour is written with all its channels in the same way.

Text has more properties than are pleasant to print: font size, alignment, line spacing and several flags. TextDraw already has a defaulted operator==, so LineRenderer keeps a copy of each one in texts and the replay test compares the two vectors. I use EXPECT_TRUE on the comparison because a byte dump of a TextDraw would not help anyone reading a failure. The text line still gets the clip from Rest, since the clip is a separate argument and not part of TextDraw.

I add the new Scene fields after the existing ones, because designated initialisers must follow declaration order and the present cases already use them. Each field defaults to the value that Draw passes today, so an empty scene makes the same calls as before. The clip for the quad and the text gets its own flag, clipOthers, instead of widening clip. Otherwise the case "a clip came" would no longer isolate a clip on the picture alone.

For the replay scene I choose colours whose channels differ from each other, a uv that is not the full picture, and a clip for the quad and the text that differs from the picture's clip. Swapped channels or a swapped clip then cannot cancel out. The replay needs no tolerance, because a recorder that copies its arguments hands over the same floats and both sides format them the same way.

LooksAsShown is documented as comparing within a small part of a pixel and of a colour step. I take that as the contract for the new cases. A quad that goes from x 3 to 3.1 should look the same, as a picture moved by 0.1 already does, and a quad at 3.5 should not. Changing the clear colour, halving the tint's alpha, using half of the picture, recolouring the quad or the text, and making the text bold are all plainly visible, so they expect false.

For the tolerance on colours I avoid guessing the exact threshold. An alpha of 0.9999 is about a fortieth of a step on the 0 to 255 scale, which is comfortably a small part of a step. I do not add a case near the probable limit, because the contract gives no number for it and the test would then pin an implementation detail.

The slow fade gets a test of its own. One step of 0.0001 must look the same, but after 200 such steps the alpha is about 0.98, roughly five colour steps below what was replayed, and that must not. Since no single step is visible, a recorder that compared each frame with the previous one would report true at the end. Only a comparison with the replayed frame gives false, which is the property to protect.

For ReplayChanges I add a moved quad and a new clear colour. A quad that goes from x 3 to 1 covers 1 to 4 across both places, and with one pixel around, the area starts at 0 and is 5 wide, so the target should see "begin in 0 -1 5 3". I choose that move deliberately: the picture at 0 lies inside the area, so the expected lines do not depend on how a near miss at the border is treated.

A new clear colour changes the background of the whole screen, so redrawing an area would leave the old colour around it. Going from black to white, the expected frame starts with "begin 1.000000" and draws everything unclipped, even though the target can keep its frame. The header limits partial redraws to changes of pictures and plain quads, so this follows from its contract, and the check after each case that the frame now looks as shown applies here as well.

@@ -10,24 +10,46 @@
 
 namespace {
 
-// Writes down every call as a line of text.
+// Writes down every call as a line of text: what is drawn and where it starts, and with `whole`
+// set its corners, colours, clip and picture part too.
 class LineRenderer : public nw::IRenderer {
  public:
-  void BeginFrame(nw::Color c) override { lines.push_back("begin " + std::to_string(c.r)); }
-  void DrawPicture(const std::string& p, const nw::Quad& q, nw::Color, bool flipX,
-                   const nw::Rect* clip, nw::Rect) override {
+  void BeginFrame(nw::Color c) override {
+    lines.push_back("begin " + std::to_string(c.r) + Numbers("colour", {c.r, c.g, c.b, c.a}));
+  }
+  void DrawPicture(const std::string& p, const nw::Quad& q, nw::Color tint, bool flipX,
+                   const nw::Rect* clip, nw::Rect uv) override {
     lines.push_back("picture " + p + " " + std::to_string(q[0].x) + (flipX ? " flipped" : "") +
-                    (clip ? " clipped" : ""));
-  }
-  void DrawSolid(const nw::Quad& q, nw::Color, const nw::Rect*) override {
-    lines.push_back("solid " + std::to_string(q[0].x));
-  }
-  void DrawText(const nw::TextDraw& t, const nw::Rect*) override {
-    lines.push_back("text " + t.text + " " + std::to_string(t.visibleChars));
+                    (clip ? " clipped" : "") + Rest(q, tint, clip) +
+                    Numbers("uv", {uv.x, uv.y, uv.width, uv.height}));
+  }
+  void DrawSolid(const nw::Quad& q, nw::Color color, const nw::Rect* clip) override {
+    lines.push_back("solid " + std::to_string(q[0].x) + Rest(q, color, clip));
+  }
+  void DrawText(const nw::TextDraw& t, const nw::Rect* clip) override {
+    lines.push_back("text " + t.text + " " + std::to_string(t.visibleChars) +
+                    Rest(t.rect, t.color, clip));
+    texts.push_back(t);
   }
   void EndFrame() override { lines.push_back("end"); }
   nw::Vec2 PictureSize(const std::string&) override { return {12, 34}; }
   std::vector<std::string> lines;
+  std::vector<nw::TextDraw> texts;  // every text as it was given
+  bool whole = false;
+
+ private:
+  // The name and its numbers when calls are written down whole, otherwise nothing.
+  std::string Numbers(const std::string& name, const std::vector<float>& values) const {
+    if (!whole) return "";
+    std::string part = " " + name;
+    for (float v : values) part += " " + std::to_string(v);
+    return part;
+  }
+  std::string Rest(const nw::Quad& q, nw::Color c, const nw::Rect* clip) const {
+    return Numbers("corners", {q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y}) +
+           Numbers("colour", {c.r, c.g, c.b, c.a}) +
+           (clip ? Numbers("clip", {clip->x, clip->y, clip->width, clip->height}) : "");
+  }
 };
 
 nw::Quad At(float x) {
@@ -38,19 +60,29 @@
   float pictureX = 0;
   int typed = -1;
   bool flip = false;
-  bool clip = false;
+  bool clip = false;        // on the picture
+  bool clipOthers = false;  // on the quad and the text
+  float quadX = 3;
+  nw::Color clear = nw::Color::Black();
+  nw::Color tint = nw::Color::White();
+  nw::Rect uv{0, 0, 1, 1};
+  nw::Color quadColor = nw::Color::White();
+  nw::Color textColor = nw::Color::White();
+  bool bold = false;
 };
 
 void Draw(nw::IRenderer& r, const Scene& s) {
-  const nw::Rect clip{0, 0, 5, 5};
-  r.BeginFrame(nw::Color::Black());
-  r.DrawPicture("room", At(s.pictureX), nw::Color::White(), s.flip, s.clip ? &clip : nullptr,
-                {0, 0, 1, 1});
-  r.DrawSolid(At(3), nw::Color::White(), nullptr);
+  const nw::Rect clip{0, 0, 5, 5}, otherClip{1, 2, 30, 20};
+  const nw::Rect* others = s.clipOthers ? &otherClip : nullptr;
+  r.BeginFrame(s.clear);
+  r.DrawPicture("room", At(s.pictureX), s.tint, s.flip, s.clip ? &clip : nullptr, s.uv);
+  r.DrawSolid(At(s.quadX), s.quadColor, others);
   nw::TextDraw text;
   text.text = "こんにちは";
   text.visibleChars = s.typed;
-  r.DrawText(text, nullptr);
+  text.color = s.textColor;
+  text.bold = s.bold;
+  r.DrawText(text, others);
   r.EndFrame();
 }
 
@@ -66,6 +98,17 @@
       {"a text typed on", {.typed = 2}, false},
       {"a picture turned over", {.flip = true}, false},
       {"a clip came", {.clip = true}, false},
+      {"the clear colour changed", {.clear = nw::Color::White()}, false},
+      {"a picture faded by a small part of a colour step",
+       {.tint = nw::Color::White().WithAlpha(0.9999f)},
+       true},
+      {"a picture faded", {.tint = nw::Color::White().WithAlpha(0.5f)}, false},
+      {"another part of a picture", {.uv = {0, 0, 0.5f, 1}}, false},
+      {"a quad moved less than a quarter pixel", {.quadX = 3.1f}, true},
+      {"a quad moved", {.quadX = 3.5f}, false},
+      {"a quad recoloured", {.quadColor = nw::Color::Black()}, false},
+      {"a text recoloured", {.textColor = nw::Color::Black()}, false},
+      {"a text made bold", {.bold = true}, false},
   };
   for (const Case& c : cases) {
     LineRenderer target;
@@ -77,6 +120,23 @@
     Draw(recorder, c.next);
     EXPECT_EQ(recorder.LooksAsShown(), c.same) << c.label;
   }
+}
+
+// A fade too slow to see from one frame to the next is measured from what the screen shows too.
+TEST(FrameRecorder, ASlowFadeIsDrawnOnceItShows) {
+  LineRenderer target;
+  nw::FrameRecorder recorder(target);
+  Draw(recorder, {});
+  recorder.Replay();
+  // Each frame fades by about a fortieth of a colour step, all of them by about five steps.
+  auto fade = [&](int frames) {
+    const float alpha = 1 - 0.0001f * static_cast<float>(frames);
+    Draw(recorder, {.tint = nw::Color::White().WithAlpha(alpha)});
+  };
+  fade(1);
+  EXPECT_TRUE(recorder.LooksAsShown());
+  for (int i = 2; i <= 200; ++i) fade(i);
+  EXPECT_FALSE(recorder.LooksAsShown());
 }
 
 // A slow drift is measured from what the screen shows, not from the frame before: it is drawn
@@ -94,12 +154,24 @@
 
 TEST(FrameRecorder, ReplaysTheFrameAsDrawnAndAsksSizesOfItsTarget) {
   LineRenderer direct, replayed;
-  const Scene scene{.pictureX = 2, .typed = 3, .flip = true, .clip = true};
+  direct.whole = replayed.whole = true;
+  const Scene scene{.pictureX = 2,
+                    .typed = 3,
+                    .flip = true,
+                    .clip = true,
+                    .clipOthers = true,
+                    .clear = {0.1f, 0.2f, 0.3f, 0.4f},
+                    .tint = {0.9f, 0.8f, 0.7f, 0.5f},
+                    .uv = {0.25f, 0.5f, 0.75f, 0.125f},
+                    .quadColor = {0.2f, 0.4f, 0.6f, 0.8f},
+                    .textColor = {0.3f, 0.5f, 0.7f, 0.9f},
+                    .bold = true};
   Draw(direct, scene);
   nw::FrameRecorder recorder(replayed);
   Draw(recorder, scene);
   recorder.Replay();
   EXPECT_EQ(replayed.lines, direct.lines);
+  EXPECT_TRUE(replayed.texts == direct.texts) << "a text lost some of its look";
   EXPECT_EQ(recorder.PictureSize("room"), (nw::Vec2{12, 34}));
 }
 
@@ -139,6 +211,15 @@
        {.typed = 2},
        true,
        {"begin 0.000000", "picture room 0.000000", "solid 3.000000", "text こんにちは 2", "end"}},
+      {"a quad moved",
+       {.quadX = 1},
+       true,
+       {"begin in 0 -1 5 3", "picture room 0.000000 clipped", "solid 1.000000",
+        "text こんにちは -1", "end"}},
+      {"the clear colour changed",
+       {.clear = nw::Color::White()},
+       true,
+       {"begin 1.000000", "picture room 0.000000", "solid 3.000000", "text こんにちは -1", "end"}},
       {"a picture moved, the frame not kept",
        {.pictureX = 2},
        false,
